The motion list load test only writes motions that are alike: both cycle, each has a single curve, and both carry the same event. If the cycling flag were always stored as true, a second curve were dropped, or the events of two neighbours were swapped, the test would still pass. Please cover a list whose motions differ in cycling, curve count and events. For every motion loaded back, compare the name, cycling flag, event names and curve fields with its source, and compare curve values also past the last sample. Keep the current expectations.

The load test can only catch what its input lets it see, and its input is uniform. MakeMotion always adds one curve on the field "real_motion_list", always compresses with table.GetMainPhase(true), and always adds the line "1 SOUND_list\n". The two motions of the load test therefore differ in name and scale and in nothing else. The writer's contract is wider than that: each motion in the list is a whole motion with its name, record, properties and events, in the given order.

The flag shows the problem best. The loop expects loaded.ItCycles to be true for both motions, which is right for these motions, but a reader or writer that forces the flag to true satisfies it as well. The event check has the same weakness, because both motions hold one event named "list", so an exchange between them leaves the result unchanged. The curve check reads curve 0 at 0.06 seconds and says nothing about further curves or about how the motion behaves at its end.

The default SampleDuration is 0.04 seconds, so three samples stand at 0, 0.04 and 0.08. Today's check at 0.06 falls halfway between the second and third samples. With scale 1 that is about 1.5, and with scale 2 about 3. A non-cycling motion of scale 2 also gives about 3 there, so the value at 0.06 cannot reveal a lost flag even if such a motion were in the list.

At 0.1 seconds the two cases separate. A cycling motion blends from its last sample back to its first, so scale 2 gives a value halfway between 4 and 0, which is about 2. A motion that does not cycle holds its last sample, so it gives about 4. I therefore read each curve at 0, 0.06 and 0.1 seconds: on a sample, between two samples and past the last one. If the flag is lost on the way through the file, both the flag comparison and the value comparison at 0.1 fail.

To build such motions, MakeMotion needs a cycling flag and a curve count. I give both default values, true and 1, so calls that pass just a name and a scale still produce the motion they produce now. An overload or a second builder would repeat the sampling and compression code for little gain. The phase takes the flag through GetMainPhase(it_cycles), and Compress copies the cycling flag from the phase, so the test does not have to set ItCycles by hand.

Each curve needs its own field, because a well-formed curve table has no field twice. I keep "real_motion_list" for curve 0 and add "real_motion_list_second" for curve 1. The stack table derives the value kind from the name, and I infer that the shared "real" prefix makes the second field a real one too. The samples of curve 1 lie higher by 1, so with scale 2 they are 1, 3 and 5 against 0, 2 and 4 on curve 0. Two exchanged curves then differ in value as well as in field identifier. Curve 0 adds zero, so its samples stay as they are.

The comparison belongs in one helper, because two tests now need it. ExpectSameMotion takes the loaded motion and its source and compares the name, the cycling flag, the event count and names, the curve count, and the field and values of each curve. GetValue gains the curve index it needs for this. I assert the two counts before the loops that index by them, so a short event table or a missing curve ends the helper instead of reading outside an array.

The expected values come from the source motion and not from written constants. Both sides are compressed, so any compression loss is the same on both, and the 1e-5 tolerance remains suitable. Comparing with ideal samples would test the precision of Compress at level 0, which is not what this test is about. The numbers I give above are therefore approximate, and the checks do not depend on them.

A comparison with the source has one blind spot: if the builder silently made a uniform motion, both sides would agree and the test would prove little. For this reason the new test also states the shape of the middle motion directly: it does not cycle, it has two curves and it has two events. The existing test keeps its literal expectations too, namely that both motions cycle and have one event named "list". Its name check and its value check at 0.06 are now made inside the helper.

In the new test I put the motion that does not cycle between two that do. Its neighbours differ from it in event count, and the first one also in curve count, so content that slips from one motion to the next shows in either direction. The extra event comes from a second call to AddEventFromLine with "2 SOUND_stop\n", which has the same form as the line already in use. I compare event names and counts but not times or types.

The helper is called in a loop, so a failure inside it would not say which motion is wrong. SCOPED_TRACE with the index solves that in both tests. The opening comment also has to follow, since it speaks of a motion built from a single curve and calls the refusal test the second one, and neither holds once the new test stands before it.

@@ -1,8 +1,8 @@
 /*
  * Writes small motion lists, loads them back through the motion table and compares names, events
- * and curve values with the source motions. One helper builds a compressed motion from a single
- * curve and another samples a motion at a given time, so source and loaded motion go through the
- * same reading. The second test covers refused input and the empty list.
+ * and curve values with the source motions. One helper builds a compressed motion from one or two
+ * curves and another samples a curve at a given time, so source and loaded motion go through the
+ * same reading. The last test covers refused input and the empty list.
  */
 #include "KERNEL/COMMON/PERSISTENT/TEST/persistent_test_folder.h"
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_error.h"
@@ -15,33 +15,60 @@
 
 namespace
 {
-// A motion of the name over one real curve whose samples are the scale times 0, 1, 2.
-VARIABLE_MOTION_REF MakeMotion(const char *name, REAL32 scale)
+// The fields a motion's curves drive, in curve order.
+const char *const CurveFieldNames[] = {"real_motion_list", "real_motion_list_second"};
+
+// A motion of the name over one or two real curves. The samples of curve 0 are the scale times
+// 0, 1, 2; those of curve 1 lie higher by 1.
+VARIABLE_MOTION_REF MakeMotion(const char *name, REAL32 scale, bool it_cycles = true, INT32 curve_count = 1)
 {
     VARIABLE_MOTION_CURVE_TABLE table;
-    VARIABLE_MOTION_CURVE &curve = table.AddCurve();
-    curve.FieldIdentifier =
-        VARIABLE_STACK_TABLE::GetInstance()->GetFieldIdentifier(PRIMITIVE_NAME("real_motion_list"));
-    curve.SetSampleCount(3);
-    // A scale of 2 gives the samples 0, 2 and 4, so two motions of different scale can be told
-    // apart by value.
-    for (INT32 index = 0; index < 3; ++index)
-        curve.GetSample(index).ComponentArray[0] = scale * REAL32(index);
+    for (INT32 curve_index = 0; curve_index < curve_count; ++curve_index)
+    {
+        VARIABLE_MOTION_CURVE &curve = table.AddCurve();
+        curve.FieldIdentifier = VARIABLE_STACK_TABLE::GetInstance()->GetFieldIdentifier(
+            PRIMITIVE_NAME(CurveFieldNames[curve_index]));
+        curve.SetSampleCount(3);
+        // A scale of 2 gives the samples 0, 2 and 4 on curve 0 and 1, 3 and 5 on curve 1, so
+        // motions of different scale and the curves of one motion can be told apart by value.
+        for (INT32 index = 0; index < 3; ++index)
+            curve.GetSample(index).ComponentArray[0] = scale * REAL32(index) + REAL32(curve_index);
+    }
     VARIABLE_MOTION_REF motion(new VARIABLE_MOTION);
     motion->Name = PRIMITIVE_NAME(name);
-    motion->Compress(table, table.GetMainPhase(true), 0);
+    motion->Compress(table, table.GetMainPhase(it_cycles), 0);
     // The load test expects this line to come back as one event named "list".
     motion->EventTable.AddEventFromLine(PRIMITIVE_TEXT("1 SOUND_list\n"));
     return motion;
 }
 
-// The value of the motion's real curve at the time.
-REAL32 GetValue(const VARIABLE_MOTION &motion, REAL32 seconds)
+// The value of the motion's real curve of the index at the time.
+REAL32 GetValue(const VARIABLE_MOTION &motion, REAL32 seconds, INT32 curve_index)
 {
     REAL32 value[4] = {};
-    motion.GetValue(value, PRIMITIVE_TIME(seconds), 0);
+    motion.GetValue(value, PRIMITIVE_TIME(seconds), curve_index);
     // MakeMotion fills only component 0 of its samples, so the other three are ignored.
     return value[0];
+}
+
+// Checks that the loaded motion has the name, cycling flag, event names and curves of the source.
+void ExpectSameMotion(const VARIABLE_MOTION &loaded, const VARIABLE_MOTION &source)
+{
+    EXPECT_EQ(loaded.Name, source.Name);
+    EXPECT_EQ(loaded.ItCycles, source.ItCycles);
+    ASSERT_EQ(loaded.EventTable.GetItemCount(), source.EventTable.GetItemCount());
+    for (INT32 index = 0; index < source.EventTable.GetItemCount(); ++index)
+        EXPECT_EQ(loaded.EventTable[index].Name, source.EventTable[index].Name);
+    ASSERT_EQ(loaded.GetCurveCount(), source.GetCurveCount());
+    for (INT32 curve_index = 0; curve_index < source.GetCurveCount(); ++curve_index)
+    {
+        EXPECT_EQ(loaded.GetCurveFieldIdentifier(curve_index), source.GetCurveFieldIdentifier(curve_index));
+        // On a sample, between two samples, and past the last one, where only a cycling motion
+        // blends back into its first sample. The source motion is compressed too, so any loss
+        // from compression is on both sides of the comparison.
+        for (const REAL32 seconds : {0.0f, 0.06f, 0.1f})
+            EXPECT_NEAR(GetValue(loaded, seconds, curve_index), GetValue(source, seconds, curve_index), 1e-5f);
+    }
 }
 } // namespace
 
@@ -66,15 +93,39 @@
     for (INT32 index = 0; index < 2; ++index)
     {
         const VARIABLE_MOTION &loaded = *table.GetMotionAt(index);
-        EXPECT_EQ(loaded.Name, motions[size_t(index)]->Name);
+        SCOPED_TRACE("motion " + std::to_string(index));
         EXPECT_TRUE(loaded.ItCycles);
         ASSERT_EQ(loaded.EventTable.GetItemCount(), 1);
         EXPECT_EQ(loaded.EventTable[0].Name, PRIMITIVE_NAME("list"));
-        // The source motion is compressed too, so any loss from compression is on both sides of
-        // the comparison.
-        EXPECT_NEAR(GetValue(loaded, 0.06f), GetValue(*motions[size_t(index)], 0.06f), 1e-5f);
+        ExpectSameMotion(loaded, *motions[size_t(index)]);
     }
     EXPECT_EQ(table.GetMotion(PRIMITIVE_NAME("list_writer_run")), table.GetMotionAt(1));
+}
+
+TEST(MotionListWriter, DifferentMotionsKeepTheirOwnContent)
+{
+    PERSISTENT_TEST_FOLDER folder;
+    // The middle motion differs from its neighbours in cycling and events, and from the first in
+    // its curve count, so content that lands in the wrong motion shows.
+    VARIABLE_MOTION_REF stop = MakeMotion("list_writer_stop", 2.0f, false, 2);
+    stop->EventTable.AddEventFromLine(PRIMITIVE_TEXT("2 SOUND_stop\n"));
+    const std::vector<VARIABLE_MOTION_REF> motions = {MakeMotion("list_writer_idle", 1.0f), stop,
+                                                      MakeMotion("list_writer_turn", 3.0f, true, 2)};
+    std::string message;
+    ASSERT_TRUE(SaveMotionList(message, motions, folder.GetPhysicalPath("anim_pak.bin"))) << message;
+
+    VARIABLE_MOTION_TABLE table;
+    ASSERT_TRUE(table.LoadMotionList(folder.GetPhysicalPath("anim_pak")));
+    ASSERT_EQ(table.GetMotionCount(), 3);
+    for (INT32 index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE("motion " + std::to_string(index));
+        ExpectSameMotion(*table.GetMotionAt(index), *motions[size_t(index)]);
+    }
+    // Stated outright, so that a source motion built without these differences fails as well.
+    EXPECT_FALSE(table.GetMotionAt(1)->ItCycles);
+    EXPECT_EQ(table.GetMotionAt(1)->GetCurveCount(), 2);
+    EXPECT_EQ(table.GetMotionAt(1)->EventTable.GetItemCount(), 2);
 }
 
 TEST(MotionListWriter, ListsWithoutAMotionOrAPlaceAreRefused)
